The screenshot program always shows each chosen scene in Korean and then in English. Someone working on the text or layout of one language still waits for the other and has to sort its pictures out afterwards, even when `--scene` narrows the run. Please add a `--language` option that takes `ko` or `en`, may be repeated, and can be combined with `--scene`. A missing or unknown value should end the program with an error that names the accepted values, before any picture is written. Without the option, both languages are shown as today, with the same file names.

The program can narrow a run in one dimension only. `--scene` fills the set `only`, and the inner loop skips every scene whose name is not in it. The outer loop runs over the fixed list `{"ko", "en"}`, so a run for one scene always builds, settles, grabs and saves two windows. A person looks at these pictures, and whoever is fixing one English label has no use for the Korean one.

Asking for a language today does something surprising as well. Any argument that is not `--scene` with a value after it is taken as the output folder. With `shots --language en`, `outputFolder` becomes `shots`, then `--language`, and finally `en`. The pictures of both languages therefore go into a folder called `en`, and `shots` is ignored. With the option in place, the same arguments keep `shots` as the folder and write only the `-en.png` pictures.

I model the option on `--scene`: a set called `onlyLanguages` that stays empty unless the option is given, where empty means no restriction. That keeps the default run as it is and makes the option repeatable without extra work. It also composes with `--scene`, because one filter sits in the outer loop and the other in the inner loop. For example, `--scene chat-window --language ko` gives `chat-window-ko.png` alone, provided a scene of that name is registered. A positional language argument would not work, because a bare word already means the folder.

The accepted values and the languages the loop visits have to be the same list, or a language added later could be shown but not be selectable. I therefore move the two codes into a small function, `interfaceLanguages()`, which the loop, the check and the error text all use. The loop still walks that list rather than the user's set, so Korean comes before English whatever the order of the arguments, and giving `en` twice shows English once.

A bad value needs more care than it gets for scenes. A language code is one of two known strings, so it can be checked during parsing, whereas a wrong scene name simply matches nothing in the loop. I read the value with `args.value(i + 1)`, which answers a null string when `--language` is the last argument, so a missing value and an unknown one such as `fr` fail the same test. Both print `--language takes one of: ko, en` to stderr and return 1. The comparison is exact, so `EN` is refused too. I prefer that to accepting variants, since the code also ends up in the file name.

The check runs before `mkpath` and before the animicon catalogue is loaded, so a mistyped option neither creates a folder nor starts the local service. By that point `isolateHomeFolders()` has probably already made its temporary home, since that has to happen before anything reads those folders. The refusal therefore calls `removeIsolatedHome()` before it returns, so that it leaves no folder behind.

The loop variable changes from `const char *` to `const QString &`, which affects its two uses. The `QStringList` stored under `kAppleLanguagesKey` takes the string directly, and so does the `%2` of the picture's name. Both values are the same text as before, so the stored preference and names like `chat-window-en.png` do not change. The opening comment says that every scene is shown in both languages, which is then only the default, so it has to describe the option. The handling of `--scene` keeps its condition, including that a trailing `--scene` without a name is still read as a folder.

A check of this should pin down four things. A run without the option writes a `-ko.png` and an `-en.png` for each scene. `--language en` writes only the latter. Giving both codes in reverse order matches the default run. `--language fr` and a trailing `--language` both exit with 1 and leave the output folder uncreated. The comparison with the default run matters most, because existing invocations rely on it.

@@ -2,7 +2,10 @@
 // PNG (offscreen, or on the X server of xvfb-run). It checks only that
 // something was drawn: a person looks at the pictures.
 //
-//   parley_screenshots [output folder] [--scene NAME]...
+//   parley_screenshots [output folder] [--scene NAME]... [--language ko|en]...
+//
+// --scene and --language narrow the run to the scenes and the languages they
+// name; without them every scene is shown in both languages.
 #include "QtThreadWarnings.h"
 #include "ScreenshotScenes.h"
 #include "TestSupport.h"
@@ -35,6 +38,14 @@
 #include <memory>
 
 namespace {
+
+// The interface languages the scenes are shown in, in this order; also the
+// values that --language takes.
+const QStringList &interfaceLanguages()
+{
+    static const QStringList languages{QStringLiteral("ko"), QStringLiteral("en")};
+    return languages;
+}
 
 // More than one colour: a blank or single-colour picture means nothing was drawn.
 bool somethingDrawn(const QImage &image)
@@ -115,12 +126,25 @@
 
     QString outputFolder = QStringLiteral(PARLEY_SCREENSHOT_DIR);
     QSet<QString> only;
+    QSet<QString> onlyLanguages;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--scene") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--scene") && i + 1 < args.size()) {
             only.insert(args.at(++i));
-        else
+        } else if (args.at(i) == QLatin1String("--language")) {
+            // Null when the option comes last: refused like an unknown language.
+            const QString language = args.value(i + 1);
+            if (!interfaceLanguages().contains(language)) {
+                std::fprintf(stderr, "--language takes one of: %s\n",
+                             qPrintable(interfaceLanguages().join(QStringLiteral(", "))));
+                parley::test::removeIsolatedHome();
+                return 1;
+            }
+            onlyLanguages.insert(language);
+            ++i;
+        } else {
             outputFolder = args.at(i);
+        }
     }
     QDir().mkpath(outputFolder);
     QString error;
@@ -132,8 +156,10 @@
 
     int failures = 0;
     int written = 0;
-    for (const char *language : {"ko", "en"}) {
-        parley::UserDefaults::standardUserDefaults().setObject(QStringList{QLatin1String(language)},
+    for (const QString &language : interfaceLanguages()) {
+        if (!onlyLanguages.isEmpty() && !onlyLanguages.contains(language))
+            continue;
+        parley::UserDefaults::standardUserDefaults().setObject(QStringList{language},
                                                                QLatin1String(parley::kAppleLanguagesKey));
         for (const parley::screenshots::Scene &scene : parley::screenshots::scenes()) {
             if (!only.isEmpty() && !only.contains(scene.name))
@@ -147,7 +173,7 @@
             window->show();
             settle(window.get());
             const QImage image = window->grab().toImage();
-            const QString path = QDir(outputFolder).filePath(QStringLiteral("%1-%2.png").arg(scene.name, QLatin1String(language)));
+            const QString path = QDir(outputFolder).filePath(QStringLiteral("%1-%2.png").arg(scene.name, language));
             if (!image.save(path)) {
                 std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(scene.name), qPrintable(path));
                 ++failures;
